When something goes wrong in the set-up of the tile tests, they fail badly or not at all. If zstd cannot pack the sample pixels, its error code is taken for a length, so a case that expects a refusal can pass for the wrong reason. A replaced tile missing from the cache, or a sample that comes back empty, leads to an invalid access instead of a readable failure. These situations should fail the test at the point of the fault, with zstd's own message where zstd is the cause. A cut sample that is wrongly accepted should report its length against the whole.

The weakest spot is `Packed`. It passes the result of `ZSTD_createCCtx` on without looking at it, drops the results of both `ZSTD_CCtx_setParameter` calls, and gives whatever `ZSTD_compress2` returns to `out.truncate`. zstd reports errors through that same `size_t`, as values near its upper end, so a failed compression looks like a size here.

Suppose compression runs out of memory. zstd's code for that is 64, returned as minus 64 in a `size_t`, so on a 64-bit build `qsizetype(size)` is -64. Truncating to a negative length probably leaves an empty array, and nothing says that anything went wrong. With the check in place, the same result satisfies `ZSTD_isError`, the test is marked as failed with the number of input bytes and the text from `ZSTD_getErrorName`, and an empty array is returned on purpose.

This matters because most uses of the helper expect a refusal. The case that packs `1 << 20` zero bytes is meant to show that a block announcing too much is refused. An empty block would most likely be refused as well, so that expectation would hold without the intended input ever being tried. An ignored parameter has a similar effect: if the content size flag were not applied, the block would not be the one the case describes.

`Packed` returns a `QByteArray`, and googletest's fatal assertions only work in functions returning void. I could change it to fill an output parameter, but it is used inline as an argument to `forged`, and every such expression would have to be taken apart. `ADD_FAILURE` records the failure from any function and lets the helper return a value, so the calls stay as they are. The results go through one variable, and each step runs only if the previous one succeeded. `ZSTD_freeCCtx` therefore still has a single place, ahead of the error check, and the context is released on the failing path too. A null context is handled first, since there is no zstd code to report for it.

Because the helper can now return an empty array after a recorded failure, the code that indexes its result needs care. The damaged case changes the byte at `damaged.size() - 2` and the byte at `damaged.size() / 2`. For an empty array the first index is -2. There is also a quieter limit: at a size of 4 both indices are 2, the same mask is applied twice, and the byte returns to its original value. From 5 upwards the indices differ, for example 3 and 2. Requiring more than 4 bytes covers both problems, and a zstd frame is always longer than its 4-byte magic number, so a sound result passes.

The refusals of cut bytes rest on `good` being a valid tile, which is not established before the cuts are made. If `Stored` returned nothing, every cut would be empty and refused, and `magic[0] = 'X'` would then write into an empty array. I want the whole sample to load first, as a fatal check. Empty bytes are expected to be refused on the next line, so a successful load also means there is a first byte to change. The loop prints only `cut` today, so a failure at 10 shows just that number. Printing the full size beside it tells the reader how much of the sample was missing.

In the cache test, the pixel of the replaced tile is read straight through the pointer from `Find`, which is documented to be null when the tile is not held. `Count()` being 3 does not prove that this key is among the three. Keeping the pointer and asserting on it turns a likely crash into a named failure, and there is still one lookup at the same point, so the order of use in the cache is unaffected.

These are all checks on the tests' own preconditions, so no expectation about tiles is loosened. What has to hold on a normal run is that the sound sample loads, that the packed pixels exceed 4 bytes, and that the tile just inserted under the repeated key is found.

@@ -32,7 +32,9 @@
     // The same key again replaces, another size or density is another tile.
     cache.Insert({3, 64, 100}, Picture(64, qRgb(9, 9, 9)));
     EXPECT_EQ(cache.Count(), 3);
-    EXPECT_EQ(cache.Find({3, 64, 100})->Image.pixel(0, 0), qRgb(9, 9, 9));
+    const controls::Tile* replaced = cache.Find({3, 64, 100});
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Image.pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_FALSE(cache.Contains({3, 64, 200}));
     // A tile larger than the whole bound stays alone: it is about to be painted.
     cache.Insert({4, 256, 100}, Picture(256, 0));
@@ -68,23 +70,40 @@
 }
 
 // Bytes packed as a stored tile packs its pixels, with or without the size they unpack to.
+// When zstd cannot pack them the test fails with zstd's message, and the result is empty: a
+// refusal of such bytes would prove nothing.
 QByteArray Packed(const QByteArray& bytes, bool withSize = true) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    if (!context) {
+        ADD_FAILURE() << "zstd could not make a compression context";
+        return {};
+    }
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(bytes.size()))), '\0');
-    const size_t size = ZSTD_compress2(context, out.data(), size_t(out.size()), bytes.constData(),
-                                       size_t(bytes.size()));
+    // Each step gives a size or an error code; the first error ends the packing.
+    size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
+    if (!ZSTD_isError(result))
+        result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    if (!ZSTD_isError(result))
+        result = ZSTD_compress2(context, out.data(), size_t(out.size()), bytes.constData(),
+                                size_t(bytes.size()));
     ZSTD_freeCCtx(context);
-    out.truncate(qsizetype(size));
+    if (ZSTD_isError(result)) {
+        ADD_FAILURE() << "zstd could not pack " << bytes.size()
+                      << " bytes: " << ZSTD_getErrorName(result);
+        return {};
+    }
+    out.truncate(qsizetype(result));
     return out;
 }
 
 TEST(TileBytes, BytesThatDoNotHoldATileAreRefused) {
     const QByteArray good = Picture(16, qRgb(1, 2, 3)).Stored();
+    // Whole, the bytes hold a tile: what is refused below is refused for what was done to them.
+    ASSERT_TRUE(controls::Tile::FromStored(good).has_value());
     EXPECT_FALSE(controls::Tile::FromStored({}).has_value());
     for (qsizetype cut : {qsizetype(3), qsizetype(10), good.size() / 2, good.size() - 1})
-        EXPECT_FALSE(controls::Tile::FromStored(good.left(cut)).has_value()) << cut;
+        EXPECT_FALSE(controls::Tile::FromStored(good.left(cut)).has_value())
+            << "accepted " << cut << " of " << good.size() << " bytes";
     QByteArray magic = good;
     magic[0] = 'X';
     EXPECT_FALSE(controls::Tile::FromStored(magic).has_value());
@@ -110,6 +129,8 @@
     EXPECT_FALSE(
         controls::Tile::FromStored(forged(16, 16, 1, Packed(QByteArray(1 << 20, 0)))).has_value());
     QByteArray damaged = Packed(pixels);
+    // In 4 bytes or fewer the two changes could miss the array, or meet and undo each other.
+    ASSERT_GT(damaged.size(), 4);
     damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x5a);
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
     EXPECT_FALSE(controls::Tile::FromStored(forged(16, 16, 1, damaged)).has_value());
